When a PDF needs a password and no password asker is installed, the built-in question only says "请输入文档密码". It does not say which file is meant, which confuses anyone who opens several documents. The typed text cannot be checked before it is sent, and an empty answer can be confirmed although it uses up the one try.

The question should name the file, with long names shortened, let the user show what is typed, and accept only a non-empty password. path() may already return the file while the question is open, but must still be empty after a failed open. Installed askers keep being used as before.

askPassword() first looks for an installed asker and returns its answer. Without one it calls QInputDialog::getText() with the title "请输入文档密码", an empty QString() as the label and QLineEdit::Password as the echo mode. The label is where the dialog could say something about the document, and nothing is put there. So the user sees a password field with a generic title and no sign of which PDF is asking.

The same call fixes the echo mode for the life of the dialog. QLineEdit::Password is the right starting state, but a user with a long password, or with the wrong keyboard layout active, has no way to see what was typed. That matters here because load() makes a single retry: its comment says that a wrong password leaves loadStatus at PasswordError and that the load fails. One typing slip means opening the file again from the start.

The third weakness follows from the first attempt. load() begins with document.loadFile(file, QString()), so an empty password has already been tried before the user is asked anything. getText() nevertheless sets ok to true when the user confirms an empty field, and askPassword() passes that on as an answer. The single retry is then spent on a password that has just been refused.

My first thought is to keep QInputDialog and fill in its label, which would solve the naming. It does not cover the other two points, because the static getText() offers no place for a check box and no control over the OK button. An own QInputDialog instance could be reached into after it has built its layout, but that depends on how Qt arranges the dialog internally. A small QDialog subclass in the unnamed namespace, made of a QLabel, a QLineEdit, a QCheckBox and a QDialogButtonBox, states plainly what it contains and needs no change in any other file.

The next question is how the dialog learns the file. askPassword() is declared in the header with only the QString pointer for the answer, and I want to leave that declaration alone. The reader already has a member for the path, loadedPath, but load() sets it only once the document has opened, just before it stores the password. If load() sets loadedPath right after reset(), askPassword() can hand it to the dialog. The alternative, a file-level variable holding the name, would be a second home for a value that the reader already owns.

Moving that assignment has one visible effect. path() returns loadedPath, so it now gives the file while the password question is open, where it gives an empty string today. This is harmless in itself and even useful, since an installed asker that knows its reader can find out which file is meant. I note it in a comment at setPasswordAsker(), because a nested event loop runs during the question and other code could look at path() in that time.

The failure branch has to compensate for the move. Today a load that ends with anything but QPdfium::Success leaves path() empty, because reset() cleared it and the later assignment is never reached. With the earlier assignment, the branch that clears labels and labelIndexes must clear loadedPath as well. Its comment already demands that nothing of a previous document stays behind, and I add that the name of the refused file must not stay either.

As an example, take load() on "/home/docs/report.pdf", a file with a password, and no asker. At present the dialog has the title, a blank label and the field. With the new dialog the title stays the same, and the label reads 打开“report.pdf”需要密码. If the user cancels, askPassword() returns false, as it does now, loadStatus remains QPdfium::PasswordError, and the failure branch empties loadedPath again.

For the second example the user presses Enter in the empty field. Now, ok becomes true, the typed text is "" and the retry is used up. In the new dialog the OK button starts disabled and is enabled only while the field has text, so Enter does nothing and the question stays open. After typing "a" the button is enabled, and after deleting that character it is disabled again. I do not trim the input, because a password made of spaces is still a password.

File names need some care because they can be very long and can contain markup characters. I show only the name without its folders and cut it in the middle with elidedText(), so that the beginning and the suffix stay readable. The limit is 48 average characters of the label's font, or half of availableScreenWidth() if that is smaller. With an average character width of 8 pixels and a screen 1920 pixels wide, the name gets at most 384 pixels, since half the screen would be 960. The label uses Qt::PlainText, so a name such as "<b>.pdf" appears literally.

The check box switches the field between QLineEdit::Normal and QLineEdit::Password and then gives the focus back to the field, so that the user can go on typing. It starts unchecked, which keeps the hidden echo of today as the default. The field is created before the other controls and receives the focus explicitly, and OK is made the default button explicitly. Enter therefore confirms as soon as there is something to confirm.

The dialog is created without a parent and run with exec(), so it blocks the application in the same way as the current call with nullptr does. The class has no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas or to QDialog's own slots. Its texts go through PDFReader::tr(), which keeps them in the same translation context as the existing title. Installed askers still come first in askPassword(), so code that sets one through setPasswordAsker(), as the reader and tab tests do, never meets the new dialog.

A test can drive the built-in question by clearing the asker and scheduling a timer that finds the active modal widget. It should pin down that the label contains the short file name, that OK is disabled for an empty field and enabled after text is typed, and that checking the box changes the echo mode to QLineEdit::Normal. A further case should cancel the question and then expect load() to return false with an empty path(). One more, with an asker installed, can confirm that path() already gives the file inside the asker.

It still has to be checked whether any test or tool looks for a QInputDialog by type when it answers the question. I expect not, since the asker probably exists for exactly that purpose, and a lookup of the QLineEdit would keep working. The header calls the fallback "the input dialog" and says that the reader asks once. Both remain fair descriptions, because I deliberately add no further retry: after a wrong password the load fails just as it does now.

@@ -4,12 +4,21 @@
  * width. load() resets all state and opens the file. computePageSizes() then fills sizes, numbers
  * and usableIndex, which buildPageLabels() reads, so labels follow the usable pages only.
  * pageImage() renders a page at its computed size times a scale. One password asker is shared by
- * every reader; without one, a dialog asks.
+ * every reader; without one, a dialog asks. The dialog names the file, can show what is typed and
+ * takes no empty password. For its sake loadedPath is set before the file is opened, and cleared
+ * again when that fails.
  */
 #include "pdf/pdfreader.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <climits>
 
 #include "base/uimetrics.h"
@@ -22,6 +31,76 @@
 {
     static PDFReader::PasswordAsker asker;
     return asker;
+}
+
+// The widest a file name gets in the password question, in average characters of its font.
+constexpr int nameColumns = 48;
+
+// The name of file without its folders. A name that is too wide is cut in the middle, so that its
+// beginning and its suffix both stay readable.
+QString shownFileName(const QString &file, const QFontMetrics &font)
+{
+    const int widest = qMin(nameColumns * font.averageCharWidth(), availableScreenWidth() / 2);
+    return font.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, widest);
+}
+
+// The password question when no asker is set.
+class PasswordDialog : public QDialog
+{
+public:
+    explicit PasswordDialog(const QString &file);
+
+    QString password() const { return edit->text(); }
+
+private:
+    void showTyped(bool shown);
+
+    QLineEdit *edit = nullptr;
+    QPushButton *acceptButton = nullptr;
+};
+
+PasswordDialog::PasswordDialog(const QString &file)
+{
+    setWindowTitle(PDFReader::tr("请输入文档密码"));
+
+    auto *question = new QLabel(this);
+    // A file name may look like markup; it is shown as it is.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(PDFReader::tr("打开“%1”需要密码")
+                          .arg(shownFileName(file, question->fontMetrics())));
+
+    edit = new QLineEdit(this);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setAccessibleName(windowTitle());
+
+    auto *showBox = new QCheckBox(PDFReader::tr("显示密码(&S)"), this);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    acceptButton = buttons->button(QDialogButtonBox::Ok);
+    acceptButton->setDefault(true);
+    // load() has already tried the file without a password, so an empty one can only fail.
+    acceptButton->setEnabled(false);
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(question);
+    column->addWidget(edit);
+    column->addWidget(showBox);
+    column->addWidget(buttons);
+
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { acceptButton->setEnabled(!text.isEmpty()); });
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { showTyped(shown); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    edit->setFocus();
+}
+
+// The focus goes back to the field, so that typing can go on at once.
+void PasswordDialog::showTyped(bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setFocus();
 }
 
 } // namespace
@@ -30,6 +109,7 @@
     : QObject(parent)
 {}
 
+// While the question is open, path() of the asking reader already names the file.
 void PDFReader::setPasswordAsker(PasswordAsker asker)
 {
     passwordAsker() = std::move(asker);
@@ -64,15 +144,19 @@
 {
     if (passwordAsker())
         return passwordAsker()(typed);
-    bool ok = false;
-    *typed = QInputDialog::getText(nullptr, tr("请输入文档密码"), QString(), QLineEdit::Password,
-                                   QString(), &ok);
-    return ok;
+    // load() has set loadedPath to the file it is opening.
+    PasswordDialog dialog(loadedPath);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *typed = dialog.password();
+    return true;
 }
 
 bool PDFReader::load(const QString &file)
 {
     reset();
+    // Set before the file is open, because the password question names it.
+    loadedPath = file;
     // The first attempt is made without a password.
     loadStatus = document.loadFile(file, QString());
     QString typed;
@@ -83,12 +167,13 @@
     else
         typed.clear();
     if (loadStatus != QPdfium::Success) {
-        // Nothing of a previous document may stay behind a failed load.
+        // Nothing of a previous document may stay behind a failed load, nor the name of the file
+        // that did not open.
+        loadedPath.clear();
         labels.clear();
         labelIndexes.clear();
         return false;
     }
-    loadedPath = file;
     password = typed;
     pageTotal = document.pageCount();
     // A file without pages still loads with Success, so message carries the reason, and
